Deleting topics can leave a module in a damaged state. If a statement fails part way, `DeleteTopic` and `DeleteTopicTree` return false, yet the rows already deleted stay deleted and children already moved stay moved. A false answer should mean that the module is as it was before the call. If the caller has its own transaction open, a failed delete should make that transaction fail too. Also, deleting a topic that is its own parent, without its subtree, leaves its children pointing at the deleted id. They should become top-level topics.

`DeleteTopic` runs one delete on `content` and then up to four more, on `bible_refs`, `content_search`, `topics` and `topics_wordindex`. It opens no transaction of its own, so unless the caller has one open, each statement takes effect by itself. When a later statement throws, the catch block returns false, but the earlier deletes have already happened. The `content` row goes first, so the likely result is a topic that is still listed and has lost its text.

`DeleteTopicTree` has the same weakness on a larger scale. Without the subtree, it first updates `pid` for the children and then calls `DeleteTopic`, so a failure there leaves the children moved away from a topic that still exists. With the subtree, it stops at the first failure and keeps whatever was deleted before it. The existing comment says that the remaining topics still have their parents. That is true, but it is little comfort to a user who was told that the delete failed and has still lost part of the subtree.

Take topic 1 with child 2 and grandchild 3, and call `DeleteTopicTree(2, false)` while the delete from `topics` fails. Today the call returns false, 3 has `pid` 1, and the content row of 2 is gone although 2 itself remains. With one transaction around the steps, the call still returns false, but 3 has `pid` 2 again and 2 keeps its content. For `DeleteTopicTree(1, true)` the deletion order is 3, 2, 1. If 2 fails, 3 is lost today, whereas afterwards all three are intact.

`TSqlTransaction` fits this well. It begins a level in its constructor, and its destructor rolls that level back if neither `Commit` nor `Rollback` has been called. This covers both ways of failing here, a thrown exception and a plain `return false`, without cleanup code on each path. Calling `BeginTransaction` and `RollbackTransaction` by hand would also work, but each early return would then have to remember its rollback.

Both functions need the transaction. `DeleteTopic` is called on its own, so it must be atomic by itself, and it is virtual, so `DeleteTopicTree` cannot assume that every module kind protects its own version. The levels nest per connection, so the inner commit inside `DeleteTopicTree` writes nothing final and only the outermost one reaches the engine. Reordering the deletes so that `content` goes last would only change which half is lost, so I reject that.

Nesting has one consequence that callers can notice. A rollback at an inner level dooms the whole transaction, so a caller that has its own transaction open, gets false and commits anyway will see that commit raise. I think this is right, because committing would keep the half-finished delete, but it belongs in the comment above `DeleteTopic`. Any caller that deletes inside a larger transaction and ignores the result still has to be checked.

The second fault is in the branch that keeps the children. It reads the deleted topic's `pid` and gives it to the children. If topic 5 has `pid` 5 and topic 6 lies under it, `parent` is 5, the update sets 6 to 5 again, and then row 5 goes. Topic 6 now names a parent that does not exist, so it probably drops out of the tree on the next load. Treating a parent equal to `id` as 0 gives 6 a `pid` of 0, which makes it top-level. For an ordinary parent the value passes through unchanged. The subtree branch needs no such step, since its `seen` set already starts with `id`.

Tests should force a failure with a trigger that raises on a delete from `topics` for one chosen id. They should then check that the call returns false and that the content rows, `pid` values and topics match the state before the call, for a single topic, for a delete that keeps the children and for a whole subtree. A further case should delete a self-parented topic without its subtree and expect `pid` 0 on its child. Successful deletes should still return true and remove the same rows as today.

@@ -450,9 +450,14 @@
 
 // ---- deleting --------------------------------------------------------------------------------
 
+// A topic has rows in several tables, and they go together or not at all: a failure rolls back the
+// deletes already done, so false never stands for a topic that has lost only some of its rows. If
+// the caller has a transaction open, a failure here dooms that one as well, and its outermost
+// commit raises.
 bool TModule::DeleteTopic(int32_t id)
 {
     try {
+        TSqlTransaction transaction(Db);
         sql_exec_params(Db, "delete from content where topic_id=?", {id});
         static const std::pair<const char*, const char*> tables[] = {
             {"bible_refs", "delete from bible_refs where topic_id=?"},
@@ -465,22 +470,35 @@
         for (const auto& [table, sql] : tables)
             if (TableExists(table))
                 sql_exec_params(Db, sql, {id});
+        // An exception before this point skips the commit, and the destructor rolls back.
+        transaction.Commit();
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// All steps share one transaction, in which the one of each DeleteTopic call nests. Leaving without
+// Commit, after a false from DeleteTopic or by an exception, puts back the children already moved
+// and the topics already deleted.
 bool TModule::DeleteTopicTree(int32_t id, bool withSubtree)
 {
     try {
+        TSqlTransaction transaction(Db);
         if (!withSubtree) {
             // The children move up to the deleted topic's parent, which must be read before its
             // row goes. With 3 under 2 under 1, deleting 2 leaves 3 under 1; children of a
             // top-level topic become top-level.
-            const int parent = sql_scalar_int(Db, "select pid from topics where id=?", 0, {id});
+            int parent = sql_scalar_int(Db, "select pid from topics where id=?", 0, {id});
+            // A topic may name itself as its parent. Its children must not keep the id that is
+            // about to go, so they become top-level too.
+            if (parent == id)
+                parent = 0;
             sql_exec_params(Db, "update topics set pid=? where pid=?", {parent, id});
-            return DeleteTopic(id);
+            if (!DeleteTopic(id))
+                return false;
+            transaction.Commit();
+            return true;
         }
         // Children before their parent; a topic met twice (parents that form a ring) is
         // deleted once and its subtree is not walked again.
@@ -505,11 +523,12 @@
                     stack.push_back({st.Int(0), false});
         }
         // Deleting starts after the whole subtree has been collected, as the walk depends on the
-        // pid values of rows that are about to go. The first failure stops it, and since children
-        // go first, the topics that remain still have their parents.
+        // pid values of rows that are about to go. The first failure stops it, and the rollback
+        // then brings back the topics deleted before it.
         for (const int32_t topic : order)
             if (!DeleteTopic(topic))
                 return false;
+        transaction.Commit();
         return true;
     } catch (const std::exception&) {
         return false;
